The keyboard tests for tables check the focus and the keyboard's row separately, or check the focus alone. When a row check fails, gtest prints the index path as raw bytes, so nobody can see where the keyboard ended up. Checks that depend on the row should test both together and, on failure, name the focused widget and the row.

Some documented behaviour also needs cases: Enter selecting a row, Page Up, Down at the last row, Home and End across sections, a row's control taking the keyboard's row with it, and reading the keyboard's place and putting it back.

The table's keyboard state has two halves: the widget that holds the focus, and the row the table treats as the keyboard's. The tests around the delete button and the footer check these halves in two statements. The test where a switch below the fold is reached by Tab asks only whether the switch, and later the table, has the focus. A mistake that leaves the focus right but moves the row shows up there only indirectly, when a later Down and Return select the wrong row.

The second problem is what a failed row check prints. `IndexPath` is a plain struct of two ints with a comparison and a hash but no stream operator, so gtest falls back to dumping its bytes. If `keyboardRow()` holds row 1 of section 0 where the test wants row 4, the present `EXPECT_EQ` prints two eight-byte dumps that the reader has to decode by hand. The focus checks avoid this by repeating a long `describeWidget` expression, and some of them have no message at all.

I want one check that takes the table, the widget expected to have the focus and the expected row, and succeeds only when both halves match. An `AssertionResult` function suits this, because `tabTo` already returns one and `EXPECT_TRUE` prints its message. For the example above, the failure says that the focus is on the table widget, that the keyboard's row is 0.1 and that row 0.4 was expected.

I considered a `PrintTo` overload for `IndexPath` instead. That would make the dumps readable, but the focus and the row would still be checked apart. It would also have to live in the namespace of `IndexPath` to be found, and defining it from a single test file risks differing from other test files that print the same type. A local function in the anonymous namespace has neither drawback.

The function compares `QApplication::focusWidget()` with the expected widget and also requires that widget to be non-null. Without the null test, an expected switch that has been deleted would match an application without any focus, and the check would pass for the wrong reason. A `QPointer<Switch>` converts to the parameter type, so the rebuilt switch can be passed directly. When the table has no keyboard row, the message says "none".

In the test with the switch below the fold, the stronger check fits in twice. Once Tab reaches the switch, the row should still be `rows.switchRow`, and after Shift+Tab the table should have the focus with that same row. The final check that Down and Return select the row after it stays as it is. In the reload test the new switch should have the focus and its row should be the keyboard's, which is the point of giving the focus back.

In the test where Tab comes round, the present lines establish that the table has the focus and that the next Tab reaches the switch. They do not say where the keyboard started, although the test is about starting at the top. With the combined check the table must be at row 0.0 when Tab enters it again, and the switch must then be reached with row 0.1. A wrong start is then reported at the first step, not as a puzzling miss at the second.

The footer test saves `keyboardRow()` before it takes the footer away and compares afterwards. As it stands, two empty optionals would compare equal. I assert that the saved row exists before using it, and then check the focus and the row together. Since Tab goes to the table before it reaches Sign Out, there should always be a row to save.

The section test presses Down three times, checks for row 1.0, presses Up, checks for 0.2 and selects it. It builds its own window inside the test body, so another key would mean copying all of that. I turn it into a fixture with a list of cases, in the same shape as the row cases. The two existing checks become cases of their own, and each case ends with Return, so row 1.0 is now selected as well as reached.

The new section cases are End, End followed by Home, and End followed by Down. With sections of three and four rows these should finish at 1.3, 0.0 and 1.3. I keep a separate fixture instead of swapping the source on the existing one. Cells are reused under one identifier, and a blank spacer's cell may well carry its `None` selection style into a source that never sets one, which would make the keyboard skip an ordinary row.

The table's header says that Return, Enter or space selects the keyboard's row, yet the present test presses only space, and the row cases press only Return. I make that test a small parameterised one over Enter and space. Both start from row 0.1 and expect exactly one `didSelect 0.1`, so the present space check survives unchanged.

Among the row cases, Page Down is covered and Page Up is not. I press Page Down once and Page Up twice and expect row 0. The second Page Up makes this a test of stopping at the top, so the case does not depend on how far a single page up goes. End followed by Down should stay at row 29, the mirror of the existing case where Up stops at the top.

Two documented promises get tests of their own. The first is that a row's control taking the focus makes that row the keyboard's. With the switch in row 1, Tab from row 0.0 should leave the row at 0.1, Shift+Tab should return to the table at 0.1, and Down should then pass the spacers in rows 2 and 3, so that Return selects 0.4. The present tests cover only a switch in the row the keyboard is already on, or check the focus without the row.

The second is the `keyboardRowPlace` property, which exists so that a tool pressing keys on a window can read the place and put it back afterwards. The test reads it at row 0.4, expects `QPoint(0, 4)`, presses End to reach 0.29, writes the value back and expects 0.4 again. I go through the property because that is how such a tool gets at it. I do not check whether the row scrolls back into sight, since the header promises only that the keyboard moves there.

I leave the check on the delete button's own focus alone. The row while that button has the focus is probably unchanged, but the header does not say so, and the checks that follow already pin the row once the button has gone. The remaining risk is mostly in the expectations that rest on the header's wording, such as Enter and the property, so those are the ones to watch when the suite runs.

@@ -32,6 +32,27 @@
 using platform::ui::test::RecordingTableDelegate;
 
 namespace {
+
+// A row as the tests' cells are labelled: "section.row".
+QString rowLabel(const IndexPath &path)
+{
+    return QStringLiteral("%1.%2").arg(path.section).arg(path.row);
+}
+
+// Whether the keyboard is at `row` of `table` with the focus on `control`
+// (the table itself or a control in it). A failed check names the widget and
+// the row the keyboard is at; gtest alone prints an IndexPath as bytes.
+::testing::AssertionResult keyboardAt(const TableView *table, const QWidget *control, const IndexPath &row)
+{
+    QWidget *focused = QApplication::focusWidget();
+    const std::optional<IndexPath> current = table->keyboardRow();
+    if (control && focused == control && current == row)
+        return ::testing::AssertionSuccess();
+    const QString currentLabel = current ? rowLabel(*current) : QStringLiteral("none");
+    return ::testing::AssertionFailure()
+           << "the focus is on " << qPrintable(kova::test::describeWidget(focused)) << ", the keyboard's row is "
+           << qPrintable(currentLabel) << " (expected row " << qPrintable(rowLabel(row)) << ")";
+}
 
 // Thirty rows; two are blank spacers that show no selection, one holds a
 // switch.
@@ -139,6 +160,7 @@
     ASSERT_TRUE(tabTo(table));
     for (Qt::Key key : GetParam().keys)
         press(key);
+    EXPECT_TRUE(keyboardAt(table, table, {0, GetParam().selected}));
     EXPECT_TRUE(rowInSight(GetParam().selected));
     ASSERT_NE(table->cellForRowAtIndexPath({0, GetParam().selected}), nullptr);
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, GetParam().selected})->isHighlighted());
@@ -157,45 +179,94 @@
                                    Qt::Key_Down, Qt::Key_Down},
                                   9},
                       RowKeysCase{"PageDownMovesAViewful", {Qt::Key_PageDown}, 5},
+                      RowKeysCase{"PageUpStopsAtTheTop", {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp}, 0},
+                      RowKeysCase{"DownStopsAtTheLastRow", {Qt::Key_End, Qt::Key_Down}, 29},
                       RowKeysCase{"HomeAfterEnd", {Qt::Key_End, Qt::Key_Home}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SectionKeysCase
+{
+    const char *name;
+    QList<Qt::Key> keys; // after Tab has reached the table
+    IndexPath row;
+};
+
+// A window filled by a table of two titled sections, the first of three rows
+// and the second of four.
+class TableSectionKeysTest : public ::testing::TestWithParam<SectionKeysCase>
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(320, 400);
+        source.headerTitles = {{0, QStringLiteral("First")}, {1, QStringLiteral("Second")}};
+        table = new TableView(TableViewStyle::Plain, &window);
+        table->setGeometry(window.rect());
+        table->setDelegate(&delegate);
+        table->setDataSource(&source);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    void TearDown() override
+    {
+        table->setDataSource(nullptr);
+        table->setDelegate(nullptr);
+    }
+
+    platform::ScopedManualClock clock;
+    QWidget window;
+    TableView *table = nullptr;
+    RecordingTableDelegate delegate;
+    FakeTableSource source{std::vector<int>{3, 4}};
+};
+
 // Across sections: Down from a section's last row goes on to the next
 // section's first, Up from a section's first row to the last row of the
-// section above.
-TEST(TableSectionKeys, TheArrowsCrossFromOneSectionToTheNext)
-{
-    platform::ScopedManualClock clock;
-    QWidget window;
-    window.resize(320, 400);
-    FakeTableSource source({3, 4});
-    source.headerTitles = {{0, QStringLiteral("First")}, {1, QStringLiteral("Second")}};
-    RecordingTableDelegate delegate;
-    auto *table = new TableView(TableViewStyle::Plain, &window);
-    table->setGeometry(window.rect());
-    table->setDelegate(&delegate);
-    table->setDataSource(&source);
-    window.show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(tabTo(table));
-    for (int i = 0; i < 3; ++i)
-        pressKey(&window, Qt::Key_Down);
-    EXPECT_EQ(table->keyboardRow(), (IndexPath{1, 0}));
-    pressKey(&window, Qt::Key_Up);
-    EXPECT_EQ(table->keyboardRow(), (IndexPath{0, 2}));
+// section above; Home and End go to the ends of the whole list.
+TEST_P(TableSectionKeysTest, TheKeysCrossFromOneSectionToTheNext)
+{
+    ASSERT_TRUE(tabTo(table));
+    for (Qt::Key key : GetParam().keys)
+        pressKey(&window, key);
+    EXPECT_TRUE(keyboardAt(table, table, GetParam().row));
     pressKey(&window, Qt::Key_Return);
-    EXPECT_EQ(delegate.events.filter(QStringLiteral("didSelect")), QStringList{QStringLiteral("didSelect 0.2")});
-    table->setDataSource(nullptr);
-    table->setDelegate(nullptr);
-}
-
-TEST_F(TableKeysTest, SpaceSelectsAsReturnDoes)
-{
-    ASSERT_TRUE(tabTo(table));
-    press(Qt::Key_Down);
-    press(Qt::Key_Space);
+    EXPECT_EQ(delegate.events.filter(QStringLiteral("didSelect")),
+              QStringList{QStringLiteral("didSelect %1").arg(rowLabel(GetParam().row))});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, TableSectionKeysTest,
+    ::testing::Values(SectionKeysCase{"DownGoesOnToTheNextSection", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, {1, 0}},
+                      SectionKeysCase{"UpGoesBackToTheSectionAbove",
+                                      {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up},
+                                      {0, 2}},
+                      SectionKeysCase{"EndReachesTheLastSectionsLastRow", {Qt::Key_End}, {1, 3}},
+                      SectionKeysCase{"HomeAfterEndReachesTheFirstSection", {Qt::Key_End, Qt::Key_Home}, {0, 0}},
+                      SectionKeysCase{"DownStopsAtTheLastSectionsEnd", {Qt::Key_End, Qt::Key_Down}, {1, 3}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct SelectKeyCase
+{
+    const char *name;
+    Qt::Key key;
+};
+
+class SelectKeysTest : public TableKeysTest, public ::testing::WithParamInterface<SelectKeyCase>
+{
+};
+
+TEST_P(SelectKeysTest, TheKeySelectsAsReturnDoes)
+{
+    ASSERT_TRUE(tabTo(table));
+    press(Qt::Key_Down);
+    ASSERT_TRUE(keyboardAt(table, table, {0, 1}));
+    press(GetParam().key);
     EXPECT_EQ(selections(), QStringList{QStringLiteral("didSelect 0.1")});
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, SelectKeysTest,
+                         ::testing::Values(SelectKeyCase{"Space", Qt::Key_Space}, SelectKeyCase{"Enter", Qt::Key_Enter}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // What a screen reader learns as the arrows move the row: the row the
 // keyboard is on is a list item read by its text and focused; the row it
@@ -283,12 +354,12 @@
     ASSERT_TRUE(rowInSight(rows.switchRow));
     ASSERT_TRUE(rows.rowSwitch);
     press(Qt::Key_Tab);
-    ASSERT_TRUE(rows.rowSwitch->hasFocus());
+    ASSERT_TRUE(keyboardAt(table, rows.rowSwitch, {0, rows.switchRow}));
     press(Qt::Key_Space);
     EXPECT_TRUE(rows.rowSwitch->isOn());
     // Shift+Tab goes back to the row, Down moves on from it.
     press(Qt::Key_Backtab);
-    EXPECT_TRUE(table->hasFocus());
+    EXPECT_TRUE(keyboardAt(table, table, {0, rows.switchRow}));
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     EXPECT_EQ(selections(), QStringList{QStringLiteral("didSelect 0.%1").arg(rows.switchRow + 1)});
@@ -308,8 +379,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(rows.rowSwitch);
     ASSERT_NE(rows.rowSwitch, flipped);
-    EXPECT_TRUE(rows.rowSwitch->hasFocus()) << "the focus went to "
-                                            << qPrintable(kova::test::describeWidget(QApplication::focusWidget()));
+    EXPECT_TRUE(keyboardAt(table, rows.rowSwitch, {0, rows.switchRow}));
     const bool before = rows.rowSwitch->isOn();
     press(Qt::Key_Space);
     EXPECT_NE(rows.rowSwitch->isOn(), before) << "the next space flips the new switch";
@@ -351,10 +421,9 @@
     press(Qt::Key_Tab);  // no control in row 4 or below in sight: out
     ASSERT_TRUE(before->hasFocus());
     press(Qt::Key_Tab);
-    ASSERT_TRUE(table->hasFocus());
+    ASSERT_TRUE(keyboardAt(table, table, {0, 0}));
     press(Qt::Key_Tab);
-    EXPECT_TRUE(rows.rowSwitch && rows.rowSwitch->hasFocus())
-        << "Tab went to " << qPrintable(kova::test::describeWidget(QApplication::focusWidget()));
+    EXPECT_TRUE(keyboardAt(table, rows.rowSwitch, {0, 1}));
 }
 
 TEST_F(TableKeysTest, TheFocusHandedBackWithoutTheTabKeyKeepsTheKeyboardRow)
@@ -364,10 +433,42 @@
     ASSERT_TRUE(tabTo(table));
     press(Qt::Key_Down);
     press(Qt::Key_Down);
-    ASSERT_EQ(table->keyboardRow(), (IndexPath{0, 4}));
+    ASSERT_TRUE(keyboardAt(table, table, {0, 4}));
     before->setFocus(Qt::OtherFocusReason);
     table->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(table->keyboardRow(), (IndexPath{0, 4}));
+    EXPECT_TRUE(keyboardAt(table, table, {0, 4}));
+}
+
+TEST_F(TableKeysTest, ARowsControlReachedByTabTakesTheKeyboardsRowAlong)
+{
+    // The switch is in the row below the keyboard's: Tab into it moves the
+    // keyboard's row there, and the arrows go on from that row.
+    rows.switchRow = 1;
+    table->reloadData();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(tabTo(table));
+    ASSERT_TRUE(keyboardAt(table, table, {0, 0}));
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(keyboardAt(table, rows.rowSwitch, {0, 1}));
+    press(Qt::Key_Backtab);
+    EXPECT_TRUE(keyboardAt(table, table, {0, 1}));
+    press(Qt::Key_Down); // past the spacers
+    press(Qt::Key_Return);
+    EXPECT_EQ(selections(), QStringList{QStringLiteral("didSelect 0.4")});
+}
+
+TEST_F(TableKeysTest, TheKeyboardsPlaceReadBeforeKeysIsPutBackAfterThem)
+{
+    // As a tool that presses keys on a window does, through the property.
+    ASSERT_TRUE(tabTo(table));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    const QVariant place = table->property("keyboardRowPlace");
+    EXPECT_EQ(place.toPoint(), QPoint(0, 4)) << "the place is not the section and the row";
+    press(Qt::Key_End);
+    ASSERT_TRUE(keyboardAt(table, table, {0, 29}));
+    ASSERT_TRUE(table->setProperty("keyboardRowPlace", place));
+    EXPECT_TRUE(keyboardAt(table, table, {0, 4}));
 }
 
 TEST_F(TableKeysTest, TabIntoATableCoveredInItsMiddleStopsAtARowControlInSight)
@@ -425,9 +526,7 @@
     ASSERT_EQ(rows.committed.size(), 1u);
     EXPECT_EQ(rows.committed.front().second, (IndexPath{0, 1}));
     // The keyboard stays on the list, at the row that took the deleted one's place.
-    EXPECT_TRUE(table->hasFocus()) << "the focus went to "
-                                   << qPrintable(kova::test::describeWidget(QApplication::focusWidget()));
-    EXPECT_EQ(table->keyboardRow(), (IndexPath{0, 1}));
+    EXPECT_TRUE(keyboardAt(table, table, {0, 1}));
 }
 
 TEST_F(TableKeysTest, EscapeOnTheDeleteButtonPutsTheKeyboardBackOnItsRow)
@@ -439,9 +538,7 @@
     ASSERT_NE(table->deleteConfirmationButton(), nullptr);
     table->endEditingRow(); // as a tap elsewhere, or Escape, closes it
     EXPECT_TRUE(rows.committed.empty());
-    EXPECT_TRUE(table->hasFocus()) << "the focus went to "
-                                   << qPrintable(kova::test::describeWidget(QApplication::focusWidget()));
-    EXPECT_EQ(table->keyboardRow(), (IndexPath{0, 1}));
+    EXPECT_TRUE(keyboardAt(table, table, {0, 1}));
 }
 
 TEST_F(TableKeysTest, AFocusedControlOfTheFooterScrollsIntoView)
@@ -462,11 +559,10 @@
     ASSERT_TRUE(tabTo(table));
     ASSERT_TRUE(tabTo(signOut));
     const std::optional<IndexPath> row = table->keyboardRow();
+    ASSERT_TRUE(row.has_value()) << "the list has no keyboard row to go back to";
     table->setTableFooterView(nullptr);
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), table)
-        << "the focus is on " << qPrintable(kova::test::describeWidget(QApplication::focusWidget()));
-    EXPECT_EQ(table->keyboardRow(), row);
+    EXPECT_TRUE(keyboardAt(table, table, *row));
 }
 
 TEST_F(TableKeysTest, AFooterTakenAwayWhileAnAlertIsActiveLeavesTheFocusOnTheList)
